The release block fuzz target promises that nothing reads past the examined bytes, but an overrun can go unnoticed. The page cut to the read limit and the version texts cut from the input are followed directly by more readable input, so a read past their end raises no memory error. Such a read should be detectable for the shortened page and for the three version texts. The existing checks and the inputs' meaning must stay as they are.

The target hands the parser and the comparison views that, apart from the fallback version texts, all point into one input buffer. For a page longer than kReleaseReadLimit, limited is parsed from page.substr(0, shell::kReleaseReadLimit), and a, b and c are pieces of page.substr(0, 512), except that b and c fall back to literals when the input has too few separators. A std::string_view carries a length, but it puts no barrier in memory behind its last byte. If ParseReleaseBlock or CompareVersions goes one byte too far, it reads another valid byte of the same allocation, and a memory checker has nothing to report.

The checks on the results do not close this hole. With a page of 3500 bytes, the shortened view covers offsets 0 to 2999, and a stray read at offset 3000 returns a real page byte. The full page has the same byte there, so both parses can make the same mistake and still agree. With the input "8.0", 0x1E, "8.0.1", 0x1E, "8.0.1b", the view a has three bytes and a[3] is the separator. A digit loop without an end check would stop at that separator and still return the right answer. The fallback texts "8.0.0" and "8.0" have the same weakness, because the terminator of the literal is readable too.

I want each of these texts in a heap allocation of exactly its own length. In the first example the parser then gets a block of 3000 bytes, and offset 3000 lies outside it. In the second example a lives in a block of three bytes, and a[3] lies outside that. AddressSanitizer reports both reads. The fuzz build probably enables it, as is usual with libFuzzer, but that has to be checked, since without it the copies gain nothing.

Copying into std::string looks simpler, but it would defeat the purpose. A std::string always has a readable terminator after its last character, and common implementations keep a text as short as "8.0" inside the object, where there is spare room. A small holder around std::unique_ptr<char[]> allocates exactly size() bytes and hands out a view of them. It belongs in this file, in an unnamed namespace, because no other target needs to know about it.

The holders must outlive the views, so I keep each one as a named local variable in the same scope as the calls that use it. An empty version text, for example when the input starts with 0x1E, still works: the holder makes a zero-length array, copies nothing and returns a view of length 0. The first parse keeps reading the input directly, because it has to see the page with its bytes beyond the limit for the comparison with limited to mean anything.

The bytes and lengths passed to both functions do not change, so each FUZZ_CHECK sees the same values as before for a correct implementation. In the version example, ab and bc are both -1, and comparing a with c still has to give -1. The cost is one small allocation per text and one of 3000 bytes for long pages. To confirm the effect, one could temporarily make CompareVersions read one byte past its argument and replay that input under AddressSanitizer, which should then stop on the first comparison.

@@ -6,9 +6,30 @@
 #include "shell/ReleaseBlock.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 using namespace carvento;
+
+namespace {
+
+// The bytes in a heap block of exactly their size, so that the address sanitizer reports a
+// read past their end. In a view into the input such a read would only meet more input.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view bytes)
+        : bytes_(std::make_unique<char[]>(bytes.size())), size_(bytes.size())
+    {
+        std::copy(bytes.begin(), bytes.end(), bytes_.get());
+    }
+    std::string_view View() const { return {bytes_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -17,8 +38,8 @@
     FUZZ_CHECK(block.description() != nullptr);
     // Bytes beyond the limit are never examined.
     if (page.size() > shell::kReleaseReadLimit) {
-        const shell::ReleaseBlock limited =
-            shell::ParseReleaseBlock(page.substr(0, shell::kReleaseReadLimit));
+        const ExactCopy limitedPage(page.substr(0, shell::kReleaseReadLimit));
+        const shell::ReleaseBlock limited = shell::ParseReleaseBlock(limitedPage.View());
         FUZZ_CHECK(limited.status == block.status);
         FUZZ_CHECK(limited.info.version == block.info.version);
         FUZZ_CHECK(limited.info.description == block.info.description);
@@ -34,11 +55,14 @@
                    examined);
     }
 
-    // Version texts: the input cut in three at 0x1E.
+    // Version texts: the input cut in three at 0x1E, each piece in a block of its own.
     const auto versions = fuzz::SplitInput(page.substr(0, 512), 3);
-    const std::string_view a = versions[0];
-    const std::string_view b = versions.size() > 1 ? versions[1] : std::string_view("8.0.0");
-    const std::string_view c = versions.size() > 2 ? versions[2] : std::string_view("8.0");
+    const ExactCopy aCopy(versions[0]);
+    const ExactCopy bCopy(versions.size() > 1 ? versions[1] : std::string_view("8.0.0"));
+    const ExactCopy cCopy(versions.size() > 2 ? versions[2] : std::string_view("8.0"));
+    const std::string_view a = aCopy.View();
+    const std::string_view b = bCopy.View();
+    const std::string_view c = cCopy.View();
     const int ab = shell::CompareVersions(a, b);
     FUZZ_CHECK(ab >= -1 && ab <= 1);
     FUZZ_CHECK(shell::CompareVersions(b, a) == -ab);
